The conversion tests here never call `toPixels()` or `toShrunkPixels()`, the two `PictureConversion` functions that allocate their own buffer and report which part of the picture they made. A wrong size, a wrongly reported part or unwritten pixels in such a buffer would go unnoticed by these tests. Please cover both functions for the widths, formats and boxes that the part tests already run, comparing each buffer with the pixels the row conversions write. Boxes that reach past the picture's edges should be covered too, at natural size and shrunk.

`PictureConversion` offers each conversion of a decoded picture into ARGB32 pixels in two forms. `toPixelRows()` and `toShrunkPixelRows()` write into rows the caller supplies, while `toPixels()` and `toShrunkPixels()` take a box, allocate a `PixelBuffer` and report the part they made through `converted`. The tests exercise the first form thoroughly, because it is the one that can be pointed at guarded memory. The second form is not called at all, although it adds steps of its own: choosing the part, sizing the buffer and reporting the box.

Those steps can fail while the row conversions stay correct. `toPixels()` could report the requested box instead of the widened one, and the picture would then be placed a few pixels off. `toShrunkPixels()` could size its buffer in picture pixels instead of blocks. `PixelBuffer::uninitialised()` leaves its pixels as they come, so if the functions use it, which is probable, a skipped row would hold whatever was in memory. The present checks in both part tests look only at `part` and `pixels`, so none of these faults would fail them.

The header says what to expect. `convertedPart()` is documented as the part `toPixels()` converts for a box, and `shrunkPart()` as the part `toShrunkPixels()` converts. The row functions are documented as giving the pixels of such a part. So `converted` must equal the `part` each test already computes, and the buffer must hold the pixels already in `pixels`. I need no new reference picture and no assumption about how the scaler works.

The cheapest place for this is therefore inside the two existing part tests, straight after their `EXPECT_EQ` on `unwritten` and `moved`. At that point `box`, `part` and `pixels` are all in scope, and the loops already supply the widths, formats and boxes. A separate parameterised test would have to repeat those loops and convert every part into rows a second time. The added cost is one more conversion for each box, on small pictures.

Both tests need the same comparison, so I put it in a helper, `strayPixels()`. It takes the buffer, the reference pixels and the number of pixels in a row, and counts the pixels that are not opaque or are `unlike` the reference. Returning a count follows the style of the existing tests, which total up bad pixels and expect zero. One number for each box also keeps a failure readable, where an expectation on each pixel would flood the output.

The helper has to check the size before it reads anything. If the buffer is smaller than expected, `at()` would index past its storage, and the test would have undefined behaviour instead of a clear failure. So when the width or height differs, `strayPixels()` returns the size of the reference, which is never zero for the non-empty parts used here. For example, a whole picture of 96 × 32 shrunk by 4 must give 24 × 8 pixels. A buffer of 24 × 7 then yields 192, not a read beyond its last row.

I compare colours with `unlike()` rather than demanding identical words. The buffer and the guarded memory can be aligned differently, and the scaler may pick different code paths for that, so small differences are conceivable and harmless. Since `unlike()` probably looks at the colour channels only, the helper tests alpha separately. A pixel left at zero is counted through its alpha whatever its colour should have been, and an opaque pixel in the wrong place is counted through its colour.

I leave the buffer's `opaque()` flag out of the checks. The header promises opaque pixels, and the helper verifies that pixel by pixel, but it does not say in so many words that the flag is set. An expectation on the flag would rest on an inference, so it should wait until the declared behaviour says it.

The other case is a box that reaches past the picture. The header speaks of "the box within the picture", so the caller is allowed to pass more than the picture holds, and both functions must clip it. For this I add a test on a 96 × 32 picture with three boxes: one larger than the picture on every side, one over the top left corner and one over the bottom right corner. Each goes through `toPixels()` for a factor of 1 and through `toShrunkPixels()` for factors of 2 and 4.

Take the corner box with left 75, top 25, right 105 and bottom 37. Its share of the picture ends at right 96 and bottom 32. At present neither function is asked for such a box, so a `converted` with right 105 would go unnoticed. With the new test, intersecting that `converted` with the picture gives right 96, the two boxes differ, and the assertion fails. The box from −5, −3 to 30, 9 does the same for negative coordinates, where its share starts at 0, 0.

In that test I assert two properties of `converted` instead of an exact box: it lies inside the picture, and it contains all the box has of the picture. How far a part is widened is the converter's own business. Both are `ASSERT_EQ`, because the reference conversion that follows takes `converted` as its part, and a part outside the picture would read beyond the planes. Only after they hold does the test convert the same part into rows and count the stray pixels.

What remains is small. A failure must say which box it belongs to, so a `boxName()` helper formats the position and size for the new messages, while the existing messages stay as they are. I include `PixelBuffer.h` directly, since the test code now names that class. The comment at the top describes only the guarded memory, so it gains a sentence about the buffers that conversions make themselves. No existing check is changed or loosened.

@@ -9,12 +9,14 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include "platform/graphics/PixelBuffer.h"
 #include "platform/media/FrameScaler.h"
 #include "platform/media/PictureConversion.h"
 #include "support/GuardedBuffer.h"
 
 // Conversions write into memory that ends against an inaccessible page, so that a conversion
-// writing even one byte past the pixels it was asked for crashes the test.
+// writing even one byte past the pixels it was asked for crashes the test. The buffers that
+// conversions make themselves are compared with the pixels so written.
 
 namespace tarvi {
 namespace {
@@ -115,6 +117,25 @@
     return {pixels, pixels + count};
 }
 
+std::string boxName(const PixelBox& box) {
+    return std::to_string(box.left) + ',' + std::to_string(box.top) + ' ' + std::to_string(box.width()) + 'x' +
+           std::to_string(box.height());
+}
+
+// How many pixels of a buffer that a conversion made itself are not opaque, or not as in `rows`,
+// the same part converted into rows of `across` pixels; all of them when the buffer's size is wrong.
+int strayPixels(const graphics::PixelBuffer& made, const std::vector<std::uint32_t>& rows, int across) {
+    const int count = static_cast<int>(rows.size());
+    if (made.width() != across || made.height() != count / across) return count;
+    int stray = 0;
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < across; ++x) {
+            const std::uint32_t p = made.at(x, y);
+            stray += graphics::Pixel::alpha(p) != 255 || unlike(p, rows[static_cast<std::size_t>(y * across + x)]);
+        }
+    return stray;
+}
+
 class PictureConversionRoom : public testing::TestWithParam<int> {};
 
 // Every width's remainder by the scaler's vector widths, whole pictures and parts (bands above
@@ -140,6 +161,12 @@
                     }
                 EXPECT_EQ(std::make_pair(unwritten, moved), std::make_pair(0, 0)) << kindName(source) << ' ' << width << 'x' << height << " part " << part.left << ','
                                     << part.top << ' ' << part.width() << 'x' << part.height();
+                // The buffer made for the box holds the same part and the same pixels.
+                PixelBox converted;
+                const graphics::PixelBuffer made = PictureConversion::toPixels(*picture, box, converted);
+                EXPECT_EQ(converted, part) << kindName(source) << ' ' << width << 'x' << height << " box " << boxName(box);
+                EXPECT_EQ(strayPixels(made, pixels, part.width()), 0)
+                    << kindName(source) << ' ' << width << 'x' << height << " box " << boxName(box);
             }
         }
 }
@@ -177,6 +204,12 @@
                 EXPECT_EQ(std::make_pair(unwritten, moved), std::make_pair(0, 0))
                     << kindName(source) << ' ' << width << " by " << factor << " part " << part.left << ',' << part.top
                     << ' ' << part.width() << 'x' << part.height();
+                // The buffer made for the box holds the same part and the same pixels.
+                PixelBox converted;
+                const graphics::PixelBuffer made = PictureConversion::toShrunkPixels(*picture, box, factor, converted);
+                EXPECT_EQ(converted, part) << kindName(source) << ' ' << width << " by " << factor << " box " << boxName(box);
+                EXPECT_EQ(strayPixels(made, pixels, partAcross), 0)
+                    << kindName(source) << ' ' << width << " by " << factor << " box " << boxName(box);
             }
         }
 }
@@ -196,6 +229,32 @@
                     for (int x = 0; x < frame.width; ++x) unwritten += frame.row(y)[4 * x + 3] != 255;
                 EXPECT_EQ(unwritten, 0) << kindName(source) << ' ' << width << 'x' << height << " into " << frame.width;
             }
+}
+
+// Boxes reaching past the picture's edges, at the natural size and shrunk: the part made lies
+// inside the picture and holds all that the box has of it, and the buffer has its every pixel.
+TEST(PictureConversionBuffers, BoxesPastTheEdgesGiveThePartInside) {
+    constexpr int kWidth = 96, kHeight = 32;
+    const PixelBox whole{0, 0, kWidth, kHeight};
+    for (const DecodedKind& source : kDecodedKinds) {
+        const ffmpeg::FramePtr picture = patternedPicture(source, kWidth, kHeight);
+        for (const PixelBox box : {PixelBox{-5, -3, kWidth + 5, kHeight + 3}, PixelBox{-5, -3, 30, 9},
+                                   PixelBox{kWidth - 21, kHeight - 7, kWidth + 9, kHeight + 5}})
+            for (const int factor : {1, 2, 4}) {
+                const std::string name = kindName(source) + " by " + std::to_string(factor) + " box " + boxName(box);
+                const PixelBox inside = box.intersection(whole);
+                PixelBox converted;
+                const graphics::PixelBuffer made =
+                    factor == 1 ? PictureConversion::toPixels(*picture, box, converted)
+                                : PictureConversion::toShrunkPixels(*picture, box, factor, converted);
+                ASSERT_EQ(converted.intersection(whole), converted) << name;
+                ASSERT_EQ(converted.intersection(inside), inside) << name;
+                const std::vector<std::uint32_t> rows = factor == 1
+                                                            ? convertedAgainstTheEnd(*picture, converted)
+                                                            : shrunkAgainstTheEnd(*picture, converted, factor);
+                EXPECT_EQ(strayPixels(made, rows, converted.width() / factor), 0) << name;
+            }
+    }
 }
 
 // A picture shrunk shows in each pixel the mean of the block it covers, as the picture converted
